A large area filled with solid colour, such as a sky along the top of the page, is taken for paper once it is wider than the reach of the drawing check or runs to the page's edge. The light read there is then the ink's own colour, so dividing by it washes the fill out to white.

Clear-edged coloured or very dark fills lying against lighter paper should count as drawing at any size, while soft grey shadows stay paper. Under covered parts of the page, the light should run evenly from the paper on one side to the other.

The light map depends on knowing which cells show paper. Whatever value a paper cell holds becomes the light at that spot, and a pixel divided by that light comes out white if the two are equal. So a cell full of ink that passes for paper does the worst possible damage: it erases the drawing it was read from.

The present check is local. Its comment says that a cell is drawn on when it is much darker in some channel than the paper on both sides of it, and `DipReach` limits the search to three cells. That works for strokes and small shapes. It cannot work in the middle of a large fill, because every cell within reach has the same ink, so nothing around looks lighter.

The page's edge is the second weak spot. A cell needs readings on both sides, and a fill that runs to the edge has no cells beyond it in that direction. A sky across the top of the page combines both weaknesses, and the comment on `CoveredBelow` already uses a light blue sky as its example of something that is not paper.

Take paper at (250, 250, 250) and a sky at (170, 215, 245), ten cells deep and as wide as the page. In the fifth row from the top, every cell up to three away holds the same sky. The cell is no darker than its surroundings, so it stays in `known` with red 170. A sky pixel divided by that light gives 170/170 in red, which is full white.

Raising `DipReach` is the obvious small remedy, but I don't want it. It would only move the size limit, it would do nothing at the page's edge, and comparing cells far apart makes it more likely that a broad shadow between two lit parts looks like a dip. What separates a fill from uneven light is not its width but its border: ink starts abruptly, whereas a lamp or a soft shadow changes gradually.

So I group the page's cells into areas joined by gentle steps and judge each area as a whole by its border. `Beside` supplies the four neighbours on the page, and `DrawnBeside` decides whether one cell looks inked next to another. Two cells belong together when neither looks inked beside the other, which is a symmetric relation, so the areas don't depend on where the search starts. `LeaveOutFills` drops an area from `known` when it is the inked side along more than half of its border steps.

A plain darkness threshold would be risky for shadows whose edge is fairly steep. I therefore use the fact that a shadow dims the three channels nearly alike, while coloured ink does not. A step counts as ink when the most dimmed channel falls below 0.85 and is also below 0.85 times the least dimmed one. Black and dark grey ink dims evenly too, so a step also counts when even the least dimmed channel falls below 0.5.

For the sky example, adding `DarkNoise` to both sides gives 186/266, about 0.70, in red, and 261/266, about 0.98, in blue. Since 0.70 is below 0.85 times 0.98, the sky is inked beside the paper. Seen from the paper, the ratios are all above 1, so the paper is not inked beside the sky. The sky is left out, its cells take red 250 from the paper, and a pixel of 170 divided by 250 keeps about 0.68 in red.

A grey shadow step from 250 to 200 gives 216/266, about 0.81, in all three channels. That is below 0.85, but not below 0.85 times itself, and it is well above 0.5, so both cells stay in one area. `DarkNoise` matters at the other end of the scale: between readings of 10 and 12 the raw ratio is far from 1, although the difference is only noise. With 16 added to both values, such a step no longer breaks a black fill into pieces.

The majority rule needs some care. If an area reaches round to both sides of a sharp step through some soft passage, that step is met from each side, and a one-sided step adds two border steps but only one inked vote. It therefore cannot tip the result by itself. An area with no border steps at all, such as a blank page, is kept, because zero is not more than half of zero. A light fill enclosed only by darker ink is still judged as it is today, since its border gives no evidence of lighter paper.

Leaving out large areas puts more weight on how the gaps are filled. The present loop moves inwards ring by ring, so a wide gap between paper at 250 and paper at 200 would get a flat half of each with a jump where the rings meet. On a solid colour that jump would probably show as a seam. `EvenOut` therefore sweeps over the covered cells, setting each to the mean of its neighbours on the page, so the values settle into a ramp from 250 to 200. Cells read from paper keep their readings.

The order of filling has to change with it. If the cells off the page were filled in the same pass, they would copy values from before the evening out and carry the seam into whatever later reads across the page's edge. So the loop first fills the covered page cells, then evens them out, and only then fills outwards. `filling` now records whether a pass filled anything, which ends the first stage even if some page cell has no filled neighbour; the second stage then reaches it.

If two inks cover the whole page, for example red beside blue, each can be the inked side of the other and nothing remains known. The existing `anyKnown` branch then sets every cell to the default `PaperWhite`, which is white. I think that is the right answer for a page that shows no paper, and better than treating either ink as the light.

Tests should pin the sky along the page's top, where `At` in the middle of the fill should return roughly the paper's value, and a large black rectangle in the middle of the page. A broad grey shadow with a soft edge must still be followed by the light. A wide coloured fill between brighter paper on the left and dimmer paper on the right should give values that fall steadily across it, without a jump. Small strokes should still be recognised, since the dip check itself stays as it is.

@@ -15,6 +15,14 @@
 // green and blue, but not in red). Paper is sought up to this many cells off.
 constexpr float CoveredBelow = 0.85f;
 constexpr int DipReach = 3;
+// From one cell to the next a shadow dims the three channels alike, and hardly
+// ever to less than this; black and dark grey ink does.
+constexpr float SolidBelow = 0.5f;
+// Added to both readings when two cells side by side are compared, so that the
+// noise of nearly black cells is not taken for a change of colour.
+constexpr float DarkNoise = 16;
+// Sweeps that even out the light under drawing, ample for gaps of 20 cells.
+constexpr int EvenSweeps = 200;
 
 // Scan pixels per millimetre on the disc, near its centre.
 double PixelsPerMm(const QTransform& discToScan)
@@ -22,6 +30,28 @@
     const QPointF o = discToScan.map(QPointF(0, 0));
     const QPointF dx = discToScan.map(QPointF(1, 0)) - o, dy = discToScan.map(QPointF(0, 1)) - o;
     return std::sqrt(std::abs(dx.x() * dy.y() - dx.y() * dy.x()));
+}
+
+// The cells left, right, above and below cell `i`; -1 for any not on the page.
+std::array<int, 4> Beside(int i, int columns, const QList<bool>& paper)
+{
+    const int c = i % columns;
+    std::array<int, 4> beside{c > 0 ? i - 1 : -1, c + 1 < columns ? i + 1 : -1, i - columns, i + columns};
+    for (int& n : beside)
+        if (n < 0 || n >= paper.size() || !paper[n])
+            n = -1;
+    return beside;
+}
+
+// Whether cell `a` looks inked next to cell `b`: darker, and either in some
+// channels more than in others (a colour) or by more than a shadow would be.
+bool DrawnBeside(const PaperWhite& a, const PaperWhite& b)
+{
+    const float red = (a.red + DarkNoise) / (b.red + DarkNoise);
+    const float green = (a.green + DarkNoise) / (b.green + DarkNoise);
+    const float blue = (a.blue + DarkNoise) / (b.blue + DarkNoise);
+    const float least = std::min({red, green, blue}), most = std::max({red, green, blue});
+    return least < CoveredBelow && (least < CoveredBelow * most || most < SolidBelow);
 }
 
 // The 90th percentile of each channel over a sparse grid of the cell's pixels.
@@ -46,6 +76,59 @@
         value[c] = float(std::max(v, 1));
     }
     return {value[0], value[1], value[2]};
+}
+
+// Takes filled areas of any size out of `known`. The page's cells fall into
+// areas within which the light changes gently; an area that looks inked along
+// most of its border with the others is a fill, not paper.
+void LeaveOutFills(const QList<PaperWhite>& cells, const QList<bool>& paper, int columns, QList<bool>& known)
+{
+    QList<bool> seen(cells.size(), false);
+    for (int start = 0; start < cells.size(); ++start) {
+        if (!paper[start] || seen[start])
+            continue;
+        QList<int> area{start};
+        seen[start] = true;
+        int inked = 0, steps = 0;
+        for (int i = 0; i < area.size(); ++i) {
+            const int at = area[i];
+            for (int n : Beside(at, columns, paper)) {
+                if (n < 0)
+                    continue;
+                const bool drawn = DrawnBeside(cells[at], cells[n]);
+                if (drawn || DrawnBeside(cells[n], cells[at])) {
+                    ++steps;
+                    inked += drawn ? 1 : 0;
+                } else if (!seen[n]) {
+                    seen[n] = true;
+                    area.append(n);
+                }
+            }
+        }
+        if (2 * inked > steps)
+            for (int i : area)
+                known[i] = false;
+    }
+}
+
+// Lets the light run evenly across the page's cells that were not `read` from
+// paper, from the paper on one side of them to that on the other.
+void EvenOut(QList<PaperWhite>& cells, const QList<bool>& paper, const QList<bool>& read, int columns)
+{
+    for (int sweep = 0; sweep < EvenSweeps; ++sweep)
+        for (int i = 0; i < cells.size(); ++i) {
+            if (!paper[i] || read[i])
+                continue;
+            PaperWhite sum{0, 0, 0};
+            int n = 0;
+            for (int b : Beside(i, columns, paper))
+                if (b >= 0) {
+                    sum = {sum.red + cells[b].red, sum.green + cells[b].green, sum.blue + cells[b].blue};
+                    ++n;
+                }
+            if (n > 0)
+                cells[i] = {sum.red / n, sum.green / n, sum.blue / n};
+        }
 }
 
 } // namespace
@@ -69,7 +152,8 @@
     // A cell much darker in any channel than the paper on both sides of it, in
     // some direction, is drawn on. Light that changes smoothly (a lamp to one
     // side, a hand's soft shadow) is as dark on one side as it is light on
-    // the other, and stays paper; a drawing is a dip.
+    // the other, and stays paper; a drawing is a dip, unless it is too wide
+    // or runs to the page's edge: LeaveOutFills finds those.
     QList<bool> known = paper;
     const auto cell = [&](int r, int c) -> const PaperWhite* {
         return r >= 0 && c >= 0 && r < Rows && c < Columns && paper[r * Columns + c] ? &cells[r * Columns + c] : nullptr;
@@ -92,14 +176,18 @@
                 w.blue < CoveredBelow * around.blue)
                 known[r * Columns + c] = false;
         }
-    // The unknown cells take their known neighbours' mean, ring by ring.
-    bool anyKnown = known.contains(true), filling = anyKnown;
+    LeaveOutFills(cells, paper, Columns, known);
+    // The unknown cells take their known neighbours' mean, ring by ring: first
+    // those on the page, whose light is then evened out, and after them the
+    // cells off the page.
+    const QList<bool> read = known;
+    bool anyKnown = known.contains(true), filling = anyKnown, offPage = false;
     while (filling) {
         filling = false;
         QList<bool> nowKnown = known;
         for (int r = 0; r < Rows; ++r)
             for (int c = 0; c < Columns; ++c) {
-                if (known[r * Columns + c])
+                if (known[r * Columns + c] || (!offPage && !paper[r * Columns + c]))
                     continue;
                 PaperWhite sum{0, 0, 0};
                 int n = 0;
@@ -113,10 +201,14 @@
                 if (n > 0) {
                     cells[r * Columns + c] = {sum.red / n, sum.green / n, sum.blue / n};
                     nowKnown[r * Columns + c] = true;
-                }
-                filling = true;
+                    filling = true;
+                }
             }
         known = nowKnown;
+        if (!filling && !offPage) {
+            EvenOut(cells, paper, read, Columns);
+            filling = offPage = true;
+        }
     }
     if (!anyKnown)
         cells.fill(PaperWhite{});
